The file utility tests unpack `FileUtils` results by hand. Turning a returned buffer into text and releasing it is written out in two tests, and the two versions differ in how they treat a failed read. The package test also passes one shared `member` string through a run of `packageMember` calls, so the yes-or-no answer and the name are checked apart, and a wrong answer fails without showing the name. Please state each of these steps once for the fixture, so that the tests read as path and expected result. What is checked must stay as strict as it is.

Two kinds of results need unpacking in these tests. A whole-file read returns a `new[]` array together with a size, and the caller has to build a string from both and then call `delete[]`. `packageMember` returns a bool and writes the name into an output parameter. The tests currently do both by hand, so the ownership rule and the handling of the output parameter sit in the middle of the checks.

The buffer handling exists twice. The whole-file test builds a `std::string` from `data` and `size` inside an `EXPECT_EQ` and then deletes the buffer, relying on the `ASSERT_NE` above it to rule out null. The `read` lambda in the package test does the same conversion, but maps null to "(none)" first and deletes afterwards. Both are correct, yet each needs its own comment about `delete[]`, and a further test that reads a file would probably copy one of them.

I move the conversion into a static fixture function, `takeText`, which receives the pointer and the size, returns the text and frees the array. I considered a helper that performs the read as well, but the whole-file test calls the member `getFileData` while the lambda calls the static `getFileDataThreadSafe`. Folding both into one read would hide which function is under test. Taking an already returned buffer leaves both calls where they are, and the lambda stays as a thin wrapper for the thread-safe read.

There is one trap in this signature. Writing the read directly as the first argument and `size` as the second would be wrong, because C++ does not fix the order in which function arguments are evaluated, so `size` could be copied before the read sets it. Both callers therefore store the pointer in `data` first and pass `data` and `size` in a separate statement. The name says that the buffer is taken, and the comment says that it is freed, so nobody should touch `data` afterwards. In the whole-file test, `data` has no further use after that call.

For `packageMember` I add `memberOf`, which returns the member name, or "(outside)" when the function answers false. An empty string would not do as the marker, because `packageMember` gives "" for the package's own folder, and that is a successful answer. Each call also starts with a fresh string. Today the same `member` variable still holds "a.txt" from the first check when the later calls are made, which is harmless but makes the reader wonder whether it matters.

Take the six bytes `root`, zero, `a` as an example. At present the test builds a string from `data` and 6, compares it with the expected string and then deletes the array. With `takeText(data, size)` the same six bytes are compared, including the zero, because the string is still built with the explicit size. A null pointer gives "(none)" in the lambda today and still does through the helper. That text also happens to be six characters long, but it differs from the expected content, and the `ASSERT_NE` on `data` stays in any case.

For the package paths, `package + "/extra/../a.txt"` now needs an `EXPECT_TRUE` followed by an `EXPECT_EQ` on `member`. Afterwards one comparison of `memberOf` with "a.txt" covers both, since a false answer would give "(outside)" instead. For `package + "/../a.txt"` the present check is `EXPECT_FALSE`, and the new one expects "(outside)". If the function ever accepted that path, the failure message would show the member name it produced, where today it only reports that the value was true.

No new test is needed, because the same calls are made with the same paths and the expectations are equally strict. The check after `setResourceRoot(root)` has to move to `memberOf` too, since it uses the `member` variable that no longer exists. What has to remain pinned down is the folded name "a.txt", the refusal of the path that climbs out, the refusal of `game.zipper`, and the refusal of a package path once a folder is the root again.

@@ -42,6 +42,25 @@
         // the file before a test reads it.
         std::ofstream(path, std::ios::binary) << data;
     }
+    // The text of a buffer that a read returned. The caller of a read owns the buffer, so it is
+    // freed here with delete[] and must not be used afterwards. The string is built with the size,
+    // since the data may hold zero bytes. A failed read becomes "(none)" to keep it apart from an
+    // empty file.
+    static std::string takeText(unsigned char* data, unsigned long size)
+    {
+        if (!data)
+            return "(none)";
+        std::string text(reinterpret_cast<char*>(data), size);
+        delete[] data;
+        return text;
+    }
+    // The member that a full path names in the current package, or "(outside)" when it names none;
+    // an empty string would mean the package's own folder.
+    static std::string memberOf(const std::string& path)
+    {
+        std::string member;
+        return engine::FileUtils::packageMember(path, member) ? member : "(outside)";
+    }
     quarnel_test::ScratchDir scratch{"quarnel-fu"};
     std::string root;
     engine::FileUtils& files = engine::FileUtils::getInstance();
@@ -93,10 +112,7 @@
     unsigned char* data = files.getFileData((root + "/a.txt").c_str(), "rb", &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 6u);
-    // Built with the size, since the data holds a zero byte. The caller owns the buffer and frees
-    // it with delete[].
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("root\0a", 6));
-    delete[] data;
+    EXPECT_EQ(takeText(data, size), std::string("root\0a", 6));
 
     // A marker value: after a failed read it must still be 99, so callers cannot rely on size
     // being set to zero.
@@ -140,33 +156,27 @@
     EXPECT_TRUE(files.isDirectoryExist(package + "/extra"));
     EXPECT_TRUE(files.isDirectoryExist(package));
 
-    // A failed read becomes "(none)" to keep it apart from an empty file; delete[] on null does
-    // nothing.
     auto read = [](const std::string& path) {
         unsigned long size = 0;
         unsigned char* data = engine::FileUtils::getFileDataThreadSafe(path.c_str(), "rb", &size);
-        std::string text = data ? std::string(reinterpret_cast<char*>(data), size) : "(none)";
-        delete[] data;
-        return text;
+        return takeText(data, size);
     };
     EXPECT_EQ(read(package + "/./extra/../a.txt"), "a.txt");
     EXPECT_EQ(read(package + "/extra//c.txt"), "extra/c.txt");
     EXPECT_EQ(read(package + "/missing.txt"), "(none)");
     EXPECT_EQ(read(package), "(none)");
     // Climbing out of the package through ".." leaves it: such a path is the file system's again.
-    std::string member;
-    EXPECT_TRUE(engine::FileUtils::packageMember(package + "/extra/../a.txt", member));
-    EXPECT_EQ(member, "a.txt");
-    EXPECT_FALSE(engine::FileUtils::packageMember(package + "/../a.txt", member));
+    EXPECT_EQ(memberOf(package + "/extra/../a.txt"), "a.txt");
+    EXPECT_EQ(memberOf(package + "/../a.txt"), "(outside)");
     // Shares the characters of game.zip but is another name, so a match has to end at a slash and
     // not just at the prefix.
-    EXPECT_FALSE(engine::FileUtils::packageMember(root + "/game.zipper/a.txt", member));
+    EXPECT_EQ(memberOf(root + "/game.zipper/a.txt"), "(outside)");
 
     files.setSearchPaths({});
     // Setting a folder as the root also drops the package, as the next check shows: its paths no
     // longer name members.
     files.setResourceRoot(root);
-    EXPECT_FALSE(engine::FileUtils::packageMember(package + "/a.txt", member));
+    EXPECT_EQ(memberOf(package + "/a.txt"), "(outside)");
     EXPECT_EQ(files.fullPathForFilename("a.txt"), root + "/a.txt");
 }
 
